Text that arrives from an input method, such as an accented letter built with a dead key or a composed character, goes into a field without its KeyDown handlers being asked. A handler that refuses certain characters is therefore bypassed. KeyDown handlers should be offered each committed character, and a character they consume should stay out of the field, while the rest of the text still arrives.

The KeyDown handlers of a control run when a key press reaches `eventFilter`, and a true result from any of them withholds that key. Text from an input method does not come as a key press. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the finished characters, and the filter has no case for `QEvent::InputMethod`. The event therefore passes to the control and the handlers never learn of it. For a field whose handler admits digits and consumes everything else, this is a hole in the rule that the handler is meant to enforce.

I want to handle this in the filter, next to the key press, so that existing KeyDown bindings benefit without changing their signature. The simplest route would be to return true when a handler consumes something, as the key press does. That is wrong here for two reasons. One commit can carry several characters, of which some may be acceptable, and the same event also tells the control to end or update its composition. Withholding it could leave preedit text standing in the field. `QInputMethodEvent` has `setCommitString`, so I can take out the consumed characters and still return false.

Suppose the handler consumes anything but digits. If "é" is committed, the field receives "é" today. With the new case the handler gets "é", consumes it, and the field receives an empty commit. If "1a2" is committed, the field receives all three characters today, whereas it will receive "12", because the handler is asked about "1", "a" and "2" in turn. When nothing is consumed, the event keeps its commit string and replacement range exactly as they came.

Some details need care. A character outside the basic plane occupies two `QChar` values, so I offer a surrogate pair as one key and keep or drop it whole. A commit may also replace text that is already in the field, for example when a plain letter is exchanged for its accented form. If some characters remain, I pass on the original replacement range. If none remain, I clear the range, since otherwise the refused character would still delete the letter it was to replace. An event that carries only preedit text has an empty commit, so no handler runs and the event is unchanged. One limit remains: the handlers see the whole commit before the control inserts any of it, so a handler that reads the field's current text sees the same text for every character.

A test should send a `QInputMethodEvent` to a line edit with a KeyDown handler that refuses non-digits. It should check that "é" leaves the field as it was, also with a replacement range set, and that "1a2" gives "12". It should also check that a preedit-only event calls no handler, and that a surrogate pair reaches the handler in a single call.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -240,6 +241,35 @@
             consumed = guard(watched, Event::KeyDown, [&] { return f(key); }) || consumed;
         return consumed;
     }
+    // Text committed by an input method (a dead-key accent, a composed character) comes without a key
+    // press of its own. Each of its characters is offered to the key-down handlers, and a consumed one
+    // is taken out of the commit. The control still gets the event, so that it can end its composition.
+    case QEvent::InputMethod: {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString committed = ime->commitString();
+        QString kept;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < committed.size(); i += length) {
+            // A surrogate pair is one character, kept or taken out whole.
+            const bool pair = i + 1 < committed.size() && committed.at(i).isHighSurrogate() &&
+                              committed.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString key = committed.mid(i, length);
+            bool consumed = false;
+            for (const auto& f : h.keyDown)
+                consumed = guard(watched, Event::KeyDown, [&] { return f(key); }) || consumed;
+            if (!consumed)
+                kept += key;
+        }
+        if (kept != committed) {
+            // With nothing kept, the text that the commit was to replace stays in the control.
+            if (kept.isEmpty())
+                ime->setCommitString(kept);
+            else
+                ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        }
+        return false;
+    }
     case QEvent::FocusIn: {
         // The field the user works in is tracked apart from Qt's focus: menus, popups and window switches
         // move Qt's focus away and back without the user leaving the field. Such a return still counts as
